Showing a window and bringing it to the front each spell out the same two things: finding the window's native view, and raising it and then giving it the keyboard unless its style must not take the focus. The test for the capture overlay's style is likewise written out separately when a window is shown and when its close is completed. A change to one copy can easily miss the other, and an overlay could then be kept on top and never released. State each of these rules once in the Qt backend, and keep the order of window calls and the timing steps as they are.

Three rules about windows are repeated in this backend. `showWindow` and `bringToFront` both look up `views_.find(&w)`, return when nothing is found, and bind `*it->second` to `v`. Both then call `v.raise()`, return when the style is `BorderlessTopmostNoFocus`, and otherwise call `v.activateWindow()` and `v.takeKeyboard()`. The third rule is the comparison with `BorderlessTopmost`, which stands once in `showWindow` and once in `completeClose`.

None of this is wrong today, because the copies agree. The risk lies in the next change. The comparison in `showWindow` decides whether `keepOnTop` is called with the window's id, and the comparison in `completeClose` decides whether `keepOnTop(0)` is called. If another style became an overlay in only the first place, the window extras would go on holding the id of a window that has closed. The focus rule has the same weakness: a second style that must not take the keyboard could be respected when it is first shown and then steal the focus when it is brought to the front.

The header stays as it is, so I put the shared rules into file-local functions in the anonymous namespace instead of new private members. `isOverlay` only needs the `Window`. `raiseAndFocus` only needs the view, because `QtWindowView::model()` leads back to the window and its style. `findView` needs the map, which is a private member, so the calling member function passes `views_` in by const reference. That is a slightly longer signature, but it keeps a lookup that is purely internal out of the class declaration.

`raiseAndFocus` returns a `bool` because `showWindow` has more to do after the keyboard step. It reports the "keyboard" timing step and then goes on to the covering canvas, and today it reaches neither for a window that must not take the focus. If the function returned nothing, `showWindow` would have to test the style again to know whether to stop, which would bring back half of the duplication. `bringToFront` has nothing left to do afterwards, so it ignores the result.

I considered having `showWindow` call `bringToFront` for its last part. That does not fit: `bringToFront` also clears `Qt::WindowMinimized` and calls `show()`, while `showWindow` has a timing report between its own `show()` and the raise. Calling it would add window calls to the first showing of an overlay, which is the path the timing steps measure. Sharing only the part that is really identical avoids that.

`completeClose` has a lookup too, but a different need: it takes the view out of the map and owns it from then on. A plain pointer from `findView` would not help, since it would leave the entry, and the ownership of the view, in the map. `std::map::extract` does the find and the removal in one step and gives back an empty node when the key is absent. The `unique_ptr` is then moved out of `node.mapped()`. As before, the entry is gone from `views_` before `releaseKeyboardGrab()` and `hide()` run, so anything those calls set off finds the same map as today.

Take a window of style `BorderlessTopmostNoFocus` passed to `bringToFront`. Under the present lines it is un-minimised, shown and raised, and then the function returns without `activateWindow()`. Under the new lines the same three calls happen in the same order, `raiseAndFocus` returns false after the raise, and the function ends. In `showWindow` that false leads to the early return, so the "shown" step is still the last one reported for such a window.

Now take a window of style `BorderlessTopmost` that is in the `Closing` state. At present `finishClose(w)` runs first, the view is moved out and erased, and the style comparison leads to `keepOnTop(0)` and the `malloc_trim(0)` connection. With the new lines `finishClose(w)` still comes first, the extracted node holds the view, and `isOverlay(w)` is true for exactly the same style. If `views_` has no entry for the window, `node.empty()` is true and the function returns after `finishClose(w)`, just as the `end()` check makes it do now.

The lifetime of the view needs a little care. `findView` returns a pointer that does not own the view, and both callers use it only within the same call. The deferred lambda in `showWindow` keeps capturing the window and the canvas, so no pointer from the lookup outlives the function. In `completeClose` the node lives until the function returns, but by then its mapped pointer is null, so it destroys nothing.

No caller has to change, because the signatures and results of the public functions stay as they are. A test of this should pin down behaviour and not the helpers: a no-focus window is raised but not activated by both entry points, a window without a view is ignored by both, and closing an overlay calls `keepOnTop` with 0 while closing a `FixedDialog` does not. The last check probably needs a stand-in `WindowExtras` that records its calls.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// True for the capture overlay: it is made ready before it is mapped, kept on top while it
+// shows, and its memory goes back to the system once it has closed.
+bool isOverlay(const Window& w) {
+  return w.style() == WindowStyle::BorderlessTopmost;
+}
+
+// The native view of `w`; null when it has none, before createWindow or after its close.
+QtWindowView* findView(const std::map<Window*, std::unique_ptr<QtWindowView>>& views, Window& w) {
+  const auto it = views.find(&w);
+  return it == views.end() ? nullptr : it->second.get();
+}
+
+// Raises the view and, unless its window's style never takes the focus, activates it and
+// gives it the keyboard. False when the style kept it from the focus.
+bool raiseAndFocus(QtWindowView& v) {
+  v.raise();
+  if (v.model().style() == WindowStyle::BorderlessTopmostNoFocus) return false;
+  v.activateWindow();
+  v.takeKeyboard();
+  return true;
+}
+
 // Yes stands first, whatever order the desktop's theme gives (GNOME puts No first): the
 // question's default answer is then where the user's eye lands, as on the program's home
 // system.
@@ -80,14 +102,14 @@
 }
 
 void QtPlatform::showWindow(Window& w) {
-  auto it = views_.find(&w);
-  if (it == views_.end()) return;
-  QtWindowView& v = *it->second;
+  QtWindowView* view = findView(views_, w);
+  if (!view) return;
+  QtWindowView& v = *view;
   InputTiming& timing = InputTiming::instance();
   timing.reportStep("set up");
   v.sync();
   v.placeForShow();
-  const bool overlay = w.style() == WindowStyle::BorderlessTopmost;
+  const bool overlay = isOverlay(w);
   if (overlay) {
     prepareFirstFrame(v);
     session_.windowExtras->keepOnTop(v.winId());
@@ -103,10 +125,7 @@
     v.show();
   }
   timing.reportStep("shown");
-  v.raise();
-  if (w.style() == WindowStyle::BorderlessTopmostNoFocus) return;
-  v.activateWindow();
-  v.takeKeyboard();
+  if (!raiseAndFocus(v)) return;
   timing.reportStep("keyboard");
   // The overlay's first drag would copy the whole screen's picture before it could draw;
   // done right after the window is on the screen, that copy delays nobody.
@@ -130,15 +149,11 @@
 }
 
 void QtPlatform::bringToFront(Window& w) {
-  auto it = views_.find(&w);
-  if (it == views_.end()) return;
-  QtWindowView& v = *it->second;
-  v.setWindowState(v.windowState() & ~Qt::WindowMinimized);
-  v.show();
-  v.raise();
-  if (w.style() == WindowStyle::BorderlessTopmostNoFocus) return;
-  v.activateWindow();
-  v.takeKeyboard();
+  QtWindowView* view = findView(views_, w);
+  if (!view) return;
+  view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+  view->show();
+  raiseAndFocus(*view);
 }
 
 void QtPlatform::postClose(Window& w) {
@@ -149,16 +164,15 @@
 void QtPlatform::completeClose(Window& w) {
   if (w.state() != WindowState::Closing) return;
   finishClose(w);
-  auto it = views_.find(&w);
-  if (it == views_.end()) return;
-  std::unique_ptr<QtWindowView> view = std::move(it->second);
-  views_.erase(it);
+  auto node = views_.extract(&w);
+  if (node.empty()) return;
+  std::unique_ptr<QtWindowView> view = std::move(node.mapped());
   view->releaseKeyboardGrab();
   view->hide();
   // The full-screen window's buffers (its canvases' pictures, the backing store) go back
   // to the system once the view is gone: freed memory would otherwise stay with the
   // process. The screen's shared memory stays, for the next capture.
-  if (w.style() == WindowStyle::BorderlessTopmost) {
+  if (isOverlay(w)) {
     session_.windowExtras->keepOnTop(0);
     connect(view.get(), &QObject::destroyed, this, [] { malloc_trim(0); });
   }
